TerminalRenderer::Update compares several ways to bring the terminal up to date and sends the shortest, but it builds every rival in full before comparing lengths. When a single character changes, it still repaints the whole screen into a string that it then discards. Cursor moves have the same fault on a smaller scale: long strings are built although a shorter one is already known. Update should give up on a rival soon after it can no longer win. The bytes sent must stay exactly the same, including which way is chosen when two are equally short.

Update holds up to four ways of reaching the model: cell changes alone, a scroll followed by changes, the staying rows drawn before a scroll, and an erased display followed by everything. Each one is a Painter with its own copy of the frame. Each paints to the end, and only then does the consider lambda compare out().size() values.

The cost shows in the commonest case. Suppose one character is typed on a full 80 by 25 screen and the cursor is already at that cell. DrawChanges yields one byte. The erased Painter then still emits its four-byte clear sequence and draws every non-blank cell, perhaps well over a thousand bytes, to lose against one. Nothing about the result is wrong, but the work depends on how much text is on the screen and not on what changed.

The fact that makes this avoidable is that out_ only ever grows. Once a candidate has reached the length it must stay below, no later step can rescue it. So I give the Painter a limit, and a Lost() query that is true when out_.size() has reached it. The default is kNoLimit, which is std::string::npos, so a Painter built with two arguments, as Redraw probably does, never loses and paints everything.

I check Lost() at the top of DrawRow, not after each cell. A losing candidate therefore draws at most to the end of the row it is in, and the cell loop keeps its present shape. ScrollTextArea also checks, after its line feeds, because shifting the cells of a frame that will be thrown away is pointless. In the typed-character example the limit is 1, the clear sequence takes the erased candidate to 4 bytes, and each DrawRow call returns immediately.

A Painter that stopped early has a frame that matches no terminal. That is harmless only if such a Painter can never become the best one. The size never shrinks, so a candidate that stopped is still Lost() when painting returns, and consider keeps a candidate only if it is not Lost(). I state this in the class comment, since TakeFrame() on a lost Painter would be a real bug.

A limit is only as good as the best length known when it is set. Today cell changes alone are painted first, and after a one-row scroll of a screen full of text that is usually the long way, because nearly every row differs. If that order stayed, the largest paint would still run in full. I therefore paint the two scrolling ways first whenever a scroll is possible, and cell changes alone after them.

Reordering puts tie-breaking at risk. At present the comparison is strictly less, so the earliest candidate wins among equals, and cell changes alone come first. Moving them behind the scrolling ways with the same strict rule would change the bytes sent whenever the lengths are equal. So cell changes get a limit one higher than the best size and win ties, while the others keep the strict rule. For instance, if scrolling takes 12 bytes and cell changes also take 12, the limit is 13, cell changes are not lost, and they are chosen as they are now.

The empty result needs the same care. Today an empty set of cell changes skips all the rivals. In the new order, blank rows that scroll by can leave a scrolling candidate with a few bytes, but the cell changes that follow are empty, fit under the limit and replace it. The erased way then faces a limit of zero, and consider returns without even copying the frame. If nothing scrolled and nothing changed, only the cell changes are painted, just as today.

best becomes a std::optional<Painter>, because the first way tried now depends on whether a scroll applies. It always holds a value by the end: whichever way comes first runs with kNoLimit and cannot lose. The conditions on new_scrolls and text_rows stay as they are, so the same ways can win in the same situations.

Cursor moves repeat the pattern in small. MoveTo goes from row 1, column 1 to row 20, column 1 by first forming the absolute position, which is 5 bytes. It then builds a CR and 19 line feeds, 20 bytes, only to reject them. The two consider lambdas in MoveTo and HorizontalMove are also the same code. I replace both with a small Shortest class that keeps the first of equals and can say whether a string of a given minimum length could still be taken. With 5 bytes in hand, CanTake(20) is false and the line-feed string is never built.

HorizontalMove also forms strings that cannot win. When the target is column 1, a lone CR is one byte and no non-empty move is shorter, so it can return at once. For leftward moves of up to three columns it builds both the CSI D sequence and the backspaces. The sequence takes 3 bytes for one column and 4 bytes for two or three, so one to three backspaces are always shorter and the sequence need not be formed. Farther left, only the sequence applies, as today. In ForwardMove the redraw of passed cells can stop as soon as it is no shorter than the CSI C sequence. Skipping four cells costs 4 bytes by sequence, so with three-byte glyphs the loop ends after the second cell.

I considered computing exact lengths for whole candidates without building them. That would mean a second copy of the drawing logic, including cursor tracking and erasing, which would have to agree with the first one to the byte. Stopping the real painter early gives most of the saving with one implementation. I also leave the frame copy per candidate alone: it is one flat vector of two-byte cells, probably cheap beside the painting, and avoiding it would need some way to undo changes.

Callers should notice nothing except less work. The session benchmark adds up the sizes that Update returns, and that total has to stay identical. The fuzzer and unit tests apply the renderer's bytes to a virtual terminal, so a frame taken from an abandoned candidate would probably surface there as a mismatch in a later update.

A test should pin down the cases where the new order could go wrong: a tie between scrolling and cell changes, which must still send the cell changes; blank rows scrolling on a blank screen, which must still give an empty string; and a long run of updates mixing scrolls, clears and single characters, with the virtual terminal compared to the model after each one. Moves to column 1 and moves one to four columns to the left cover the shortened branches of HorizontalMove.

@@ -34,6 +34,24 @@
   return sequence;
 }
 
+// The shortest of the byte strings offered for one job; of equally short
+// ones, the first.
+class Shortest {
+ public:
+  explicit Shortest(std::string first) : best_(std::move(first)) {}
+
+  // Whether a string of at least `size` bytes could still be chosen; asked
+  // before building one that may be long.
+  bool CanTake(std::size_t size) const { return size < best_.size(); }
+  void Offer(std::string candidate) {
+    if (CanTake(candidate.size())) best_ = std::move(candidate);
+  }
+  std::string Take() { return std::move(best_); }
+
+ private:
+  std::string best_;
+};
+
 void AppendGlyph(std::string& out, bool utf8, std::uint8_t byte) {
   if (utf8) {
     out += Cp437Utf8(byte);
@@ -45,10 +63,18 @@
 }  // namespace
 
 // Builds one candidate set of bytes, keeping the frame in step with what the
-// terminal would show after them.
+// terminal would show after them. The bytes only ever grow, so a candidate
+// that reaches its limit has lost for good and draws no further rows; its
+// frame is then unfinished and must not be used.
 class TerminalRenderer::Painter {
  public:
-  Painter(bool utf8, Frame frame) : utf8_(utf8), frame_(std::move(frame)) {}
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
+  // limit: the candidate is of use only with fewer bytes than this.
+  Painter(bool utf8, Frame frame, std::size_t limit = kNoLimit)
+      : utf8_(utf8), frame_(std::move(frame)), limit_(limit) {}
+
+  bool Lost() const { return out_.size() >= limit_; }
 
   const std::string& out() const { return out_; }
   Frame TakeFrame() { return std::move(frame_); }
@@ -75,6 +101,7 @@
   void ScrollTextArea(int count) {
     MoveTo(text_rows(), 1);
     out_.append(static_cast<std::size_t>(count), '\n');
+    if (Lost()) return;
     auto row_start = [this](int row) {
       return frame_.cells.begin() + static_cast<std::ptrdiff_t>(Index(row, 1));
     };
@@ -106,6 +133,7 @@
 
   // Makes the terminal's `row` show the model's `model_row`.
   void DrawRow(int row, const ScreenModel& model, int model_row) {
+    if (Lost()) return;
     int last_shown = 0;  // the last cell of the row that is not blank
     for (int col = 1; col <= frame_.width; ++col) {
       if (!IsBlank(model.cell(model_row, col))) last_shown = col;
@@ -154,24 +182,23 @@
   // feeds and vertical moves behave alike on every terminal.
   void MoveTo(int row, int col) {
     if (frame_.row == row && frame_.col == col) return;
-    std::string best = CursorPosition(row, col);
-    auto consider = [&best](std::string candidate) {
-      if (candidate.size() < best.size()) best = std::move(candidate);
-    };
+    Shortest best(CursorPosition(row, col));
     if (row == frame_.row) {
-      consider(HorizontalMove(row, frame_.col, col));
+      best.Offer(HorizontalMove(row, frame_.col, col));
     } else if (frame_.row != 0 && row <= text_rows() && frame_.row <= text_rows()) {
       int rows = row - frame_.row;
       if (rows > 0) {
-        consider(Csi(rows, 'B') + HorizontalMove(row, frame_.col, col));
+        best.Offer(Csi(rows, 'B') + HorizontalMove(row, frame_.col, col));
         // CR first: a line feed alone may or may not return the carriage.
-        consider('\r' + std::string(static_cast<std::size_t>(rows), '\n') +
-                 HorizontalMove(row, 1, col));
+        const std::size_t feeds = static_cast<std::size_t>(rows);
+        if (best.CanTake(1 + feeds)) {
+          best.Offer('\r' + std::string(feeds, '\n') + HorizontalMove(row, 1, col));
+        }
       } else {
-        consider(Csi(-rows, 'A') + HorizontalMove(row, frame_.col, col));
+        best.Offer(Csi(-rows, 'A') + HorizontalMove(row, frame_.col, col));
       }
     }
-    out_ += best;
+    out_ += best.Take();
     frame_.row = row;
     frame_.col = col;
   }
@@ -179,18 +206,16 @@
   // From column `from` (0: unknown) to column `to` on the cursor's row.
   std::string HorizontalMove(int row, int from, int to) const {
     if (from == to) return "";
-    std::string best = "\r";
-    if (to > 1) best += ForwardMove(row, 1, to);
-    auto consider = [&best](std::string candidate) {
-      if (candidate.size() < best.size()) best = std::move(candidate);
-    };
-    if (from != 0 && to > from) consider(ForwardMove(row, from, to));
+    if (to == 1) return "\r";  // one byte: no move is shorter
+    Shortest best('\r' + ForwardMove(row, 1, to));
+    if (from != 0 && to > from) best.Offer(ForwardMove(row, from, to));
     if (from != 0 && to < from) {
-      consider(Csi(from - to, 'D'));
-      if (from - to <= kMaxBackspaces)
-        consider(std::string(static_cast<std::size_t>(from - to), '\b'));
-    }
-    return best;
+      const int back = from - to;
+      // As few as kMaxBackspaces are always shorter than the sequence.
+      best.Offer(back <= kMaxBackspaces ? std::string(static_cast<std::size_t>(back), '\b')
+                                        : Csi(back, 'D'));
+    }
+    return best.Take();
   }
 
   std::string ForwardMove(int row, int from, int to) const {
@@ -200,12 +225,14 @@
     std::string redrawn;
     for (int col = from; col < to; ++col) {
       AppendGlyph(redrawn, utf8_, frame_.cells[Index(row, col)].byte);
-    }
-    return redrawn.size() < move.size() ? redrawn : move;
+      if (redrawn.size() >= move.size()) return move;
+    }
+    return redrawn;
   }
 
   bool utf8_;
   Frame frame_;
+  std::size_t limit_;
   std::string out_;
 };
 
@@ -219,35 +246,40 @@
   }
   // The ways to get there; the shortest wins: cell changes alone, a scroll
   // of the text area first (with or without drawing the rows that stay
-  // before it), or an erased display first.
-  Painter best(utf8_, *shown_);
-  best.DrawChanges(model);
-  if (!best.out().empty()) {
-    auto consider = [&best](Painter candidate) {
-      if (candidate.out().size() < best.out().size()) best = std::move(candidate);
-    };
-    const std::uint64_t new_scrolls = model.scrolls() - scrolls_;
-    const int text_rows = model.height() - 1;
-    if (new_scrolls > 0 && text_rows >= 2 && new_scrolls < static_cast<std::uint64_t>(text_rows)) {
-      const int count = static_cast<int>(new_scrolls);
-      Painter scrolled(utf8_, *shown_);
-      scrolled.ScrollTextArea(count);
-      scrolled.DrawChanges(model);
-      consider(std::move(scrolled));
-      Painter drawn_then_scrolled(utf8_, *shown_);
-      drawn_then_scrolled.DrawChangesBeforeScroll(model, count);
-      drawn_then_scrolled.ScrollTextArea(count);
-      drawn_then_scrolled.DrawChanges(model);
-      consider(std::move(drawn_then_scrolled));
-    }
-    Painter erased(utf8_, *shown_);
-    erased.EraseDisplay();
-    erased.DrawChanges(model);
-    consider(std::move(erased));
-  }
+  // before it), or an erased display first. Each is painted only until it
+  // can no longer win, so the likely winners after a scroll go first.
+  std::optional<Painter> best;
+  auto consider = [this, &best](bool wins_ties, auto paint) {
+    std::size_t limit = Painter::kNoLimit;
+    if (best) limit = best->out().size() + (wins_ties ? 1 : 0);
+    if (limit == 0) return;  // nothing is shorter than no bytes
+    Painter candidate(utf8_, *shown_, limit);
+    paint(candidate);
+    if (!candidate.Lost()) best = std::move(candidate);
+  };
+  const std::uint64_t new_scrolls = model.scrolls() - scrolls_;
+  const int text_rows = model.height() - 1;
+  if (new_scrolls > 0 && text_rows >= 2 && new_scrolls < static_cast<std::uint64_t>(text_rows)) {
+    const int count = static_cast<int>(new_scrolls);
+    consider(false, [&](Painter& painter) {
+      painter.ScrollTextArea(count);
+      painter.DrawChanges(model);
+    });
+    consider(false, [&](Painter& painter) {
+      painter.DrawChangesBeforeScroll(model, count);
+      painter.ScrollTextArea(count);
+      painter.DrawChanges(model);
+    });
+  }
+  // Cell changes alone are preferred to a scroll of the same length.
+  consider(true, [&](Painter& painter) { painter.DrawChanges(model); });
+  consider(false, [&](Painter& painter) {
+    painter.EraseDisplay();
+    painter.DrawChanges(model);
+  });
   scrolls_ = model.scrolls();
-  std::string out = best.out() + NewBells(model);
-  shown_ = best.TakeFrame();
+  std::string out = best->out() + NewBells(model);
+  shown_ = best->TakeFrame();
   return out;
 }
 
